Suspending the program through the started process does not reach the window: SIGTSTP sent to that process alone leaves the window's process running. After a terminal suspend, SIGCONT sent to it alone leaves the window stopped. Suspending and then continuing the started process should carry the window along.

The set built before the fork holds SIGTERM, SIGINT, SIGHUP and SIGCHLD, and `serve` reads its signals through `signalRead`. SIGTSTP is not in that set, so it takes its default action on the started process and is not relayed. Whoever started the program sees it stopped while the window carries on. Ctrl-Z does stop both processes, because the terminal signals the whole group, but a later SIGCONT sent only to the started process has no way on to the window.

I add SIGTSTP to the blocked set, so that it arrives through the same read as the others. The existing relay rule still fits: a SIGTSTP with `SI_KERNEL` has already reached the window from the terminal, and any other is passed on with `kill`. The started process must then stop as well, so it raises SIGTSTP again and unblocks it for a moment. Once it is continued, it blocks SIGTSTP again and sends SIGCONT to `window`. Raising SIGSTOP would be shorter, but the starter would then see a different stop signal, and the process would stop even where the kernel discards SIGTSTP, as in an orphaned process group. Waiting for the window to report its stop through `waitpid` is also weaker, since a thread held in the kernel by a share can delay that report indefinitely.

Take `kill -TSTP` on the started process alone. At present only that process stops; with the change the window receives SIGTSTP too, and a later `kill -CONT` on the started process resumes both. After Ctrl-Z, the same `kill -CONT` now also resumes the window. When a shell continues the whole group, the window gets a second SIGCONT, which should be harmless. SIGSTOP cannot be caught, so it stays outside this relay.

If `signalfd` fails, SIGTSTP is unblocked with the rest and stops only the started process, as it does today. The comment there speaks only of signals that end the process, so it needs rewording. A test should send SIGTSTP and then SIGCONT to the started process alone and check the state of both processes after each, then repeat the SIGCONT step after a suspend from the terminal.

@@ -87,8 +87,8 @@
 {
     const int signalRead = ::signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalRead < 0) {
-        // Nothing to pass them on with: the signals end this process as they
-        // would have, and the window's process goes with it.
+        // Nothing to pass them on with: the signals act on this process as they
+        // would have, and the window's process goes with it if one ends it.
         sigset_t ending = signals;
         sigdelset(&ending, SIGCHLD);
         ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
@@ -101,9 +101,20 @@
         ::poll(watched.data(), watched.size(), closed || signalRead < 0 ? kLookEveryMs : -1);
         if (watched[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            if (::read(signalRead, &info, sizeof info) == ssize_t(sizeof info) && info.ssi_signo != SIGCHLD &&
-                info.ssi_code != SI_KERNEL)
-                ::kill(window, int(info.ssi_signo));  // the terminal's own reached the whole group
+            if (::read(signalRead, &info, sizeof info) == ssize_t(sizeof info) && info.ssi_signo != SIGCHLD) {
+                if (info.ssi_code != SI_KERNEL)
+                    ::kill(window, int(info.ssi_signo));  // the terminal's own reached the whole group
+                if (info.ssi_signo == SIGTSTP) {
+                    // Stops here too, by the signal's own action, until continued.
+                    sigset_t only;
+                    sigemptyset(&only);
+                    sigaddset(&only, SIGTSTP);
+                    ::raise(SIGTSTP);
+                    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+                    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+                    ::kill(window, SIGCONT);  // this process may have been continued alone
+                }
+            }
         }
         if (watched[1].revents) {
             unsigned char byte = 0;
@@ -140,7 +151,7 @@
         return {};
     sigset_t signals, before;
     sigemptyset(&signals);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCHLD})
         sigaddset(&signals, s);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
